The encoding tests compare the name of the encoding that comes back, but not how its bytes are to be decoded. An entry with the right name and the wrong `Kind`, or with a missing `Iconv` name, would pass and then garble pages. Please check the decoder kind of every WHATWG encoding, and its `Iconv` name wherever the header clearly settles whether there is one. Please also cover more label aliases, empty, quoted and look-alike `charset` parameters, further markup around a meta declaration, and incomplete, misplaced or contradicting byte order marks. The library itself stays as it is.

The helper `nameOf` reduces a result to `e->Name`, or to "none" for a null pointer, and the label rows compare only that text. An `Encoding` holds two more fields, `Iconv` and `Kind`, and these are what a decoder has to act on. A table entry can therefore be wrong in the part that matters most for the output while a comparison of names still succeeds.

Take the label "x-user-defined", which already has a row that expects the name "x-user-defined". Suppose its entry carried `DecoderKind::kSingleByte` by mistake. Today `nameOf` returns "x-user-defined", the row passes, and nothing notices that the bytes would be sent to iconv. Under the new checks the same entry gives the kind "kSingleByte" where "kXUserDefined" is wanted, so the test fails and prints both words together with the encoding's name.

I want the failure message to be readable, and that decides the shape of the helper. `DecoderKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no text for its values, so comparing the enum directly would print raw bytes. I therefore add `kindOf`, which turns the kind into the enumerator's own name and a null pointer into "none", just as `nameOf` does. A missing encoding then shows up as a plain mismatch and needs no separate guard before the comparison.

A `PrintTo` overload would be the other way to get readable output. It would have to live in the namespace of `DecoderKind` itself, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. That would put a test function into the library's namespace. A second small helper next to `nameOf` is simpler, and it follows a pattern that is already there.

The new test has one row for each of the 40 encodings in the WHATWG standard, and it uses the encoding's name as the label. This works because every WHATWG name is also one of its own labels once letter case is ignored, and the header says that case does not matter. One string thus serves as both the input and the wanted name, and a misspelt `Name` in the table is caught as well. The alternative was a kind column in the existing label table, but that table holds several labels per encoding, so the kinds would be repeated there without covering the whole set.

The wanted kinds come from the comments in the header. UTF-8 keeps its bytes, windows-1252 and x-user-defined are handled in-house, and replacement is not decoded. The two UTF-16 forms have two-byte units. The remaining legacy encodings go through iconv, either with one byte per character or as multi-byte or stateful encodings. ISO-2022-JP belongs to the second group because it is stateful.

For `Iconv` I check only as far as the header is explicit. The field is empty when an encoding is decoded in-house, and `kWindows1252` and `kXUserDefined` are both described as in-house, so their rows must have an empty name. The three kinds described as iconv need a name that is not empty. For UTF-8 and replacement the wording leaves room for doubt, since one is kept as it is and the other is not decoded at all, so the test makes no claim about their `Iconv` value.

I considered going further and calling `iconv_open` on each name. That would show whether the installed glibc knows it, but the result would then depend on which conversion modules the build machine has. A test of a lookup table should not fail for that reason. Exact iconv spellings are not worth pinning either, because glibc accepts several aliases and a change from one to another would be harmless.

The extra label rows are aliases that do not resemble the name they lead to, such as "866" for IBM866, "greek" for ISO-8859-7 and "unicodefffe" for UTF-16BE. A mistake in one of these is easy to make and hard to see when reading a table. The last of them also differs from its opposite by very little, since "unicodefeff" is a label of UTF-16LE.

For `CharsetParameter` the header promises nullopt for an empty value, so I add `charset=` with nothing after it and `charset=""`. The optional column separates an empty string from nullopt, which means that returning "" for either input fails. A parameter called `xcharset` must not count. On the positive side, a semicolon within a quoted value belongs to the value, so `charset="a;b"; x=1` gives `a;b`, and a doubled backslash in quotes gives a single one.

The prescan rows follow the WHATWG algorithm, which the header names as its rule. They cover a line feed after `meta`, spaces around the equals sign, an attribute without a value, and a label with spaces inside its quotes. Others put misleading markup in front of the real declaration: a quoted `>`, an end tag whose attribute value contains a meta tag, a bare `<`, and the comment `<!--->`. In the end-tag row the quoted tag names big5 and the real one koi8-r, so a scanner that forgets to skip attribute values gives Big5 and fails.

An unknown label deserves a row of its own here. For `<meta charset=nonsense><meta charset=koi8-r>` the first tag yields no encoding, and the scan has to go on to find KOI8-R. A single tag with an unknown label cannot tell apart a scanner that moves on and one that gives up, because both return a null pointer. The second tag is what separates the two.

In the sniffing table I look for inputs whose wrong answer is distinct. The bytes EF BB followed by `<meta charset=koi8-r>` are only two thirds of a UTF-8 byte order mark, so the result must be KOI8-R with a length of 0. Had the page contained no declaration, the name would be UTF-8 whether or not the partial mark was accepted, and only the length would tell. A complete mark after `<p>` is treated in the same way, while a page that consists of the mark alone must give UTF-8 and 3.

The remaining sniffing rows set the sources against each other. A little-endian mark has to win over a header that claims utf-16be, with a length of 2. The encoding x-user-defined stays as it is when the header names it but becomes windows-1252 when a meta does, which shows that the meta override does not leak into the header route. Some of these pages contain NUL bytes, so they need the `sv` suffix for the same reason as the rows beside them.

@@ -3,7 +3,9 @@
  * encoding, a charset out of a Content-Type value, a declaration out of the page's first bytes,
  * and the choice among them. Each test walks a local table of rows with EXPECT checks, so one
  * failing row does not hide the rows after it. nameOf turns a result into text and a null pointer
- * into "none", which lets found and not found share one column. The tests share no state and may
+ * into "none", which lets found and not found share one column; kindOf does the same for the way
+ * an encoding is decoded. Decoding goes by the Kind and Iconv of the encoding found, so one more
+ * test goes through the WHATWG encodings and checks these fields. The tests share no state and may
  * run in any order.
  */
 #include "htmlx/encoding.h"
@@ -21,6 +23,31 @@
 
 // The name of the encoding, or "none".
 std::string_view nameOf(const Encoding* e) { return e == nullptr ? "none" : e->Name; }
+
+// The enumerator that says how the encoding is decoded, or "none". As text, since a failed check
+// would print the enum itself as a raw byte.
+std::string_view kindOf(const Encoding* e) {
+  if (e == nullptr) {
+    return "none";
+  }
+  switch (e->Kind) {
+    case DecoderKind::kUtf8:
+      return "kUtf8";
+    case DecoderKind::kWindows1252:
+      return "kWindows1252";
+    case DecoderKind::kXUserDefined:
+      return "kXUserDefined";
+    case DecoderKind::kReplacement:
+      return "kReplacement";
+    case DecoderKind::kSingleByte:
+      return "kSingleByte";
+    case DecoderKind::kMultiByte:
+      return "kMultiByte";
+    case DecoderKind::kUtf16:
+      return "kUtf16";
+  }
+  return "unknown";
+}
 
 // Several labels lead to one encoding, and the name that comes back need not be the label asked
 // for: "latin1" gives windows-1252 and "gb2312" gives GBK. White space is dropped at the ends
@@ -70,6 +97,16 @@
       {"utf-16be", "UTF-16BE"},
       {"x-user-defined", "x-user-defined"},
       {"x-mac-ukrainian", "x-mac-cyrillic"},
+      {"x-mac-roman", "macintosh"},
+      {"866", "IBM866"},
+      {"greek", "ISO-8859-7"},
+      {"l9", "ISO-8859-15"},
+      {"x-euc-jp", "EUC-JP"},
+      {"ms_kanji", "Shift_JIS"},
+      {"chinese", "GBK"},
+      {"iso-2022-cn-ext", "replacement"},
+      {"ucs-2", "UTF-16LE"},
+      {"unicodefffe", "UTF-16BE"},
       // Not labels.
       {"", "none"},
       {"   ", "none"},
@@ -86,6 +123,70 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nameOf(EncodingForLabel(c.label)), c.want) << "label \"" << c.label << "\"";
+  }
+}
+
+// Every WHATWG encoding, found by its own name, which is always one of its labels. An encoding that
+// goes through iconv needs a name to open it by, and one decoded in-house has none. Nothing is
+// asked of the iconv name of UTF-8 and replacement, whose bytes no converter reads.
+TEST(EncodingForLabelTest, EntrySaysHowToDecode) {
+  struct Case {
+    std::string_view name;
+    std::string_view kind;
+  } cases[] = {
+      {"UTF-8", "kUtf8"},
+      {"IBM866", "kSingleByte"},
+      {"ISO-8859-2", "kSingleByte"},
+      {"ISO-8859-3", "kSingleByte"},
+      {"ISO-8859-4", "kSingleByte"},
+      {"ISO-8859-5", "kSingleByte"},
+      {"ISO-8859-6", "kSingleByte"},
+      {"ISO-8859-7", "kSingleByte"},
+      {"ISO-8859-8", "kSingleByte"},
+      {"ISO-8859-8-I", "kSingleByte"},
+      {"ISO-8859-10", "kSingleByte"},
+      {"ISO-8859-13", "kSingleByte"},
+      {"ISO-8859-14", "kSingleByte"},
+      {"ISO-8859-15", "kSingleByte"},
+      {"ISO-8859-16", "kSingleByte"},
+      {"KOI8-R", "kSingleByte"},
+      {"KOI8-U", "kSingleByte"},
+      {"macintosh", "kSingleByte"},
+      {"windows-874", "kSingleByte"},
+      {"windows-1250", "kSingleByte"},
+      {"windows-1251", "kSingleByte"},
+      {"windows-1252", "kWindows1252"},
+      {"windows-1253", "kSingleByte"},
+      {"windows-1254", "kSingleByte"},
+      {"windows-1255", "kSingleByte"},
+      {"windows-1256", "kSingleByte"},
+      {"windows-1257", "kSingleByte"},
+      {"windows-1258", "kSingleByte"},
+      {"x-mac-cyrillic", "kSingleByte"},
+      {"GBK", "kMultiByte"},
+      {"gb18030", "kMultiByte"},
+      {"Big5", "kMultiByte"},
+      {"EUC-JP", "kMultiByte"},
+      {"ISO-2022-JP", "kMultiByte"},
+      {"Shift_JIS", "kMultiByte"},
+      {"EUC-KR", "kMultiByte"},
+      {"replacement", "kReplacement"},
+      {"UTF-16BE", "kUtf16"},
+      {"UTF-16LE", "kUtf16"},
+      {"x-user-defined", "kXUserDefined"},
+  };
+  for (const Case& c : cases) {
+    const Encoding* got = EncodingForLabel(c.name);
+    EXPECT_EQ(nameOf(got), c.name);
+    EXPECT_EQ(kindOf(got), c.kind) << c.name;
+    if (got == nullptr) {
+      continue;
+    }
+    if (c.kind == "kSingleByte" || c.kind == "kMultiByte" || c.kind == "kUtf16") {
+      EXPECT_FALSE(got->Iconv.empty()) << c.name;
+    } else if (c.kind == "kWindows1252" || c.kind == "kXUserDefined") {
+      EXPECT_EQ(got->Iconv, "") << c.name;
+    }
   }
 }
 
@@ -118,6 +219,11 @@
       {"space before =", "text/html; charset =utf-8", std::nullopt},
       {"other parameter", "text/html; format=flowed", std::nullopt},
       {"no type", "charset=utf-8", std::nullopt},
+      {"empty value only", "text/html; charset=", std::nullopt},
+      {"empty quoted value", "text/html; charset=\"\"", std::nullopt},
+      {"longer name", "text/html; xcharset=utf-8", std::nullopt},
+      {"semicolon in the quoted value", "text/html; charset=\"a;b\"; x=1", "a;b"},
+      {"escaped backslash", R"(text/html; charset="a\\b")", "a\\b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharsetParameter(c.contentType), c.want)
@@ -170,6 +276,19 @@
       {"after an empty comment", "<!--><meta charset=koi8-r>", "KOI8-R"},
       {"after a processing instruction", "<?x <meta charset=big5>?><meta charset=koi8-r>",
        "KOI8-R"},
+      {"line feed after meta", "<meta\ncharset=koi8-r>", "KOI8-R"},
+      {"spaces around the attribute's =", "<meta charset = koi8-r>", "KOI8-R"},
+      {"spaces inside the quotes", "<meta charset=\" koi8-r \">", "KOI8-R"},
+      {"after an attribute without a value", "<meta name charset=koi8-r>", "KOI8-R"},
+      {"UTF-16 in content counts as UTF-8",
+       R"(<meta http-equiv=content-type content="text/html; charset=utf-16be">)", "UTF-8"},
+      {"later meta after an unknown label", "<meta charset=nonsense><meta charset=koi8-r>",
+       "KOI8-R"},
+      {"after a quoted >", "<p title='>'><meta charset=koi8-r>", "KOI8-R"},
+      {"after an end tag with a value", "</p title=\"<meta charset=big5>\"><meta charset=koi8-r>",
+       "KOI8-R"},
+      {"after a bare <", "a < b <meta charset=koi8-r>", "KOI8-R"},
+      {"after a comment of three dashes", "<!---><meta charset=koi8-r>", "KOI8-R"},
       {"ends the 1024 bytes", padding.substr(0, 1024 - 21) + "<meta charset=koi8-r>", "KOI8-R"},
       // Nothing found.
       {"no meta", "<html><head><title>x</title></head>", "none"},
@@ -218,6 +337,17 @@
       {"UTF-16LE byte order mark", "text/html; charset=utf-8", "\xFF\xFE<\0p\0"sv, "UTF-16LE", 2},
       {"UTF-16BE byte order mark", "", "\xFE\xFF\0<\0p"sv, "UTF-16BE", 2},
       {"UTF-16 declared in the header", "text/html; charset=utf-16", "<\0p\0"sv, "UTF-16LE", 0},
+      {"UTF-16BE declared in the header", "text/html; charset=utf-16be", "\0<\0p"sv, "UTF-16BE", 0},
+      {"byte order mark against the header", "text/html; charset=utf-16be", "\xFF\xFE<\0p\0"sv,
+       "UTF-16LE", 2},
+      {"x-user-defined in the header", "text/html; charset=x-user-defined", "<p>x",
+       "x-user-defined", 0},
+      {"x-user-defined in the meta", "text/html", "<meta charset=x-user-defined>", "windows-1252",
+       0},
+      {"nothing but a byte order mark", "text/html", "\xEF\xBB\xBF", "UTF-8", 3},
+      {"incomplete byte order mark", "text/html", "\xEF\xBB<meta charset=koi8-r>", "KOI8-R", 0},
+      {"byte order mark after a tag", "text/html", "<p>\xEF\xBB\xBF<meta charset=koi8-r>", "KOI8-R",
+       0},
   };
   for (const Case& c : cases) {
     const SniffedEncoding got = SniffEncoding(c.contentType, c.page);
